The delay relay promises to join each connection it accepts to the target, yet its tests send bytes through a single connection at a time. A relay that mixed up the bytes of two connections, or dropped one when another ended, would still pass. Please cover two connections open through the same relay at once. Each must deliver its own bytes and its own end of stream, and after one has ended in both directions the other must still carry bytes and end normally. The existing cases should keep checking what they check today.

`RunDelayRelay` is documented as relaying every connection accepted on its listening descriptor until the stop descriptor becomes readable. The fixture exercises less than that. `Start` creates the two listeners, connects `client_`, accepts `server_`, and is then finished. The class comment says the same: one connection through the relay. Any state the relay keeps per connection is therefore only tested where there is nothing to confuse it with.

The mistakes this leaves open are ordinary ones for a relay that probably serves its connections from one loop. It could queue held bytes under the wrong connection, or treat the end of one connection as the end of its work. With a single pair of sockets the first mistake cannot show, and the second looks like a normal finish. A useful test needs two pairs open together, with different bytes in each, and one pair that finishes while the other still has something to carry.

The obstacle in the fixture is small. `relayPort` is a local variable in `Start`, so a test body cannot open another connection after `Start` returns. The connecting code also writes directly to `client_` and `server_`. I keep the port in a member, `relayPort_`, and move the connecting code into a `Connect` helper that takes the two `UniqueFd` objects to fill. `Start` ends by calling it with `client_` and `server_`, so a test that only calls `Start` gets the same pair as before.

I could instead copy the socket and address setup into the new test, but the port would still have to leave `Start`, and the setup would then exist twice. Turning `client_` and `server_` into vectors would change every test that uses them for the sake of one. A helper with two output references is the smaller step, and the extra descriptors can be locals of the test that needs them, closed by their own `UniqueFd`.

Pairing needs some care, because `accept` on the target does not say which near end a connection belongs to. `Connect` connects one client and then blocks in `accept` before it returns, so only one connection is ever waiting to be matched. Calling it twice in sequence gives two unambiguous pairs. If both clients connected first and both accepts came afterwards, the test would depend on the order in which the relay reaches the target, which the interface does not promise.

The new test uses 64 KiB strings from `RandomBytes` with seeds 4, 5 and 6, so bytes that cross over cannot compare equal by accident. The held limit is 64 MiB, far above those sizes. One thread can therefore send on both connections before it reads anything, because the relay has room to take the bytes. The one-way delay is 1 ms, since timing is not the subject here.

Take a relay that swaps the two upward streams. Today `Start` yields one pair, so there is no second stream to swap and nothing fails. With the new case, `server_` should read the 65536 bytes of seed 4, and receiving those of seed 5 fails the first comparison. Now take a relay that drops everything once one connection is over. The first pair ends its upward half, then its downward half, and `client_` reads an empty string. Only after that does `otherServer` send the seed 6 bytes, so a dropped connection leaves `otherClient` without them and the comparison fails.

The last check closes the upward half of the second connection and compares what `otherServer` reads with the seed 5 bytes that were sent while the first connection was still open. This pins the end of stream to the right connection, because that end is sent only after the first connection has finished. I compare with `EXPECT_TRUE` on equality for the large strings, so a failure does not print 64 KiB of random bytes. The comments on the file and on the fixture both need to mention further connections, since the fixture is no longer limited to one.

@@ -1,6 +1,6 @@
 // The delay relay over real loopback sockets: bytes and the end of stream arrive whole, in order,
 // and not before their delay, both ways; a side whose bytes fill the relay's limit is not read
-// until the other side takes them.
+// until the other side takes them; connections open at once keep to their own bytes and ends.
 #include "tools/delay_relay.h"
 
 #include <netinet/in.h>
@@ -26,14 +26,14 @@
 using system::file::UniqueFd;
 
 // A relay on a thread of its own in front of a listener of the test's, with one connection
-// through it: client_ is the near end, server_ the target's end.
+// through it from the start: client_ is the near end, server_ the target's end. Connect opens
+// further ones.
 class DelayRelayTest : public ::testing::Test {
  protected:
   void Start(std::chrono::microseconds oneWay, size_t heldLimit) {
     int targetPort = 0;
-    int relayPort = 0;
     target_.Reset(corvane::testing::ListenOnLoopback(1, targetPort));
-    listen_.Reset(corvane::testing::ListenOnLoopback(1, relayPort));
+    listen_.Reset(corvane::testing::ListenOnLoopback(1, relayPort_));
     stop_.Reset(eventfd(0, EFD_CLOEXEC));
     ASSERT_TRUE(target_ && listen_ && stop_);
     DelayRelayOptions options;
@@ -42,14 +42,20 @@
     options.heldLimit = heldLimit;
     relay_ = std::thread([this, options] { relayError_ = RunDelayRelay(listen_.Get(), stop_.Get(), options); });
 
-    client_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Connect(client_, server_);
+  }
+
+  // Opens a connection through the relay and waits for it at the target, so that the two ends
+  // are known to belong together.
+  void Connect(UniqueFd& client, UniqueFd& server) {
+    client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(relayPort));
-    ASSERT_EQ(connect(client_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    server_.Reset(accept(target_.Get(), nullptr, nullptr));
-    ASSERT_TRUE(server_);
+    address.sin_port = htons(static_cast<uint16_t>(relayPort_));
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    server.Reset(accept(target_.Get(), nullptr, nullptr));
+    ASSERT_TRUE(server);
   }
 
   void TearDown() override {
@@ -79,6 +85,7 @@
   }
 
   UniqueFd target_, listen_, stop_, client_, server_;
+  int relayPort_ = 0;
   std::thread relay_;
   Error relayError_;
 };
@@ -131,5 +138,29 @@
   EXPECT_TRUE(got == up) << got.size() << " bytes of " << up.size();
 }
 
+TEST_F(DelayRelayTest, ConnectionsKeepToTheirOwnBytesAndOneOutlivesTheEndOfAnother) {
+  Start(1ms, size_t{64} << 20);
+  UniqueFd otherClient, otherServer;
+  Connect(otherClient, otherServer);
+  const std::string up = corvane::testing::RandomBytes(64 * 1024, 4);
+  const std::string otherUp = corvane::testing::RandomBytes(64 * 1024, 5);
+  const std::string otherDown = corvane::testing::RandomBytes(64 * 1024, 6);
+
+  // Both carry bytes, then the first ends both ways.
+  SendAll(client_.Get(), up);
+  SendAll(otherClient.Get(), otherUp);
+  shutdown(client_.Get(), SHUT_WR);
+  EXPECT_TRUE(ReadToEnd(server_.Get()) == up);
+  shutdown(server_.Get(), SHUT_WR);
+  EXPECT_EQ(ReadToEnd(client_.Get()), "");
+
+  // The other is still open and ends only when its own sides do.
+  SendAll(otherServer.Get(), otherDown);
+  shutdown(otherServer.Get(), SHUT_WR);
+  EXPECT_TRUE(ReadToEnd(otherClient.Get()) == otherDown);
+  shutdown(otherClient.Get(), SHUT_WR);
+  EXPECT_TRUE(ReadToEnd(otherServer.Get()) == otherUp);
+}
+
 }  // namespace
 }  // namespace corvane::tools
